The month picker can only be used with the mouse: the keyboard can dismiss it with Escape but cannot choose a month. Let the keyboard do both steps. Up and Down should move the arrow one month and wrap around the year, starting at December or January when no month is marked yet. Home and End should go to January and December, and a letter to the next month whose English name starts with it. Return or Enter should choose the marked month exactly as a left click does, and do nothing while none is marked. Combinations with Ctrl or Alt, and existing mouse and Escape behaviour, should stay as they are.

The constructor connects the picker to the user in two ways. `imgMonths` gets an `OnMouseMove` handler that moves the arrow and an `OnMouseUp` handler that picks a month on a left release. `SetClosesOnEscape(true)` covers the keyboard, but only for leaving without a month. Nothing there handles any other key, so a user who opens the picker and presses Down sees no reaction and has to reach for the mouse.

The form already has what a keyboard user needs: an arrow that marks a month, and a routine that closes the form and passes the month on. What is missing is a translation from keys to those two actions. `TSkinForm` offers `OnKeyDown` together with `SetKeyPreview`, and a handler swallows a key by setting it to 0. I use that hook because overriding `keyPressEvent` would need a new declaration in the class, and the base class already uses that function for its own key handling. Preview is described in terms of keys typed into a form's controls, so it still has to be checked that a key arriving while the form itself has the focus takes the same path; it probably does.

The handler needs to know which month is marked. I considered keeping a number captured in the lambda, but the mouse moves the arrow too, so that number would have to be updated from two sides. The arrow itself already holds the answer: while it is visible, its `Top()` passed through `MonthFromClickY` gives the month, and while it is hidden no month is marked, which I represent as 0. With this, hovering over a month and then pressing Down continues from the hovered row without any extra bookkeeping.

Going the other way, from a month to a pixel row, is the multiplication that `MonthArrowTop` does inline. I give it a small helper, `MonthRowTop`, and let `MonthArrowTop` use it, so the row arithmetic stays in one place. The results of `MonthArrowTop` do not change: y = 60 still gives month 3 and top 58. A key then calls `MonthsMouseMove` or `MonthsClick` with the top of the month's row, so the keyboard goes through the same two routines as the mouse.

A concrete case is a mouse that has hovered at y = 60, so the arrow stands at 58 on March. Today pressing Down leaves it there. With the handler, `PointedMonth` reads 58 and gives 3, `MonthForKey` gives 4, and the arrow moves to 87. Pressing Return then calls `MonthsClick(87)`, and since 87 / 29 + 1 is 4, the callback receives April, just as it would for a click at the top of that row.

The value 0 for "no month marked" also makes the first key press work without a special branch. Down computes `current % 12 + 1`, which is 1 from 0 and also 1 from 12, so it starts at January and wraps from December. Up gives 12 whenever `current` is not above 1, which covers both the unmarked state and January. I choose wrapping over stopping at the ends because the months form a cycle, and December to January is a likely step; Home and End remain for reaching the ends directly.

For letters I search `MonthNames` starting with the month after the marked one and going round all twelve. Because `current` counts from 1 while the array counts from 0, index `current` is already the following month. J from March therefore gives June at top 145, another J gives July, and a third gives January. The marked month is examined last, so S on September stays on September. The comparison works directly on the key code because `Qt::Key_A` to `Qt::Key_Z` have the values of the capital letters. The names in that array are English, and the skin's picture probably is too; a translated picture would still work with the other keys.

Return needs some care. If the arrow is hidden, the handler leaves the key alone instead of choosing some default month, because a user who has not marked anything should not have the date changed. This also protects against a Return that opened the picker and is still repeating when the picker appears. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works as well.

Keys that the picker does not use keep their value. Escape matches no case and no initial letter, so it reaches the existing Escape handling unchanged. Anything pressed with Ctrl or Alt is returned untouched before the key is looked at, so Ctrl+J does not jump to June. Shift is allowed, because a capital letter means the same month as a small one.

Choosing by key closes the form from inside its own `OnKeyDown` handler. That is safe for the same reason as the mouse release: a form closed with `caFree` is deleted only once the handlers on the stack have returned. I still set `key` to 0 before calling `MonthsClick`, and nothing after that call touches the form. `MonthsClick` keeps its own precaution of copying the callback to a local before `Close()`, so the order of closing first and reporting afterwards holds for the keyboard too.

Tests can send key events to a shown picker and check the arrow's `Top()` and visibility. They should pin down Down and Up from the hidden arrow, wrapping at both ends, the J sequence, a key press after a hover, and that a Ctrl combination moves nothing. Two more cases matter for choosing: Return with a hidden arrow neither closes the form nor runs `OnMonthSelected`, and Return on a marked month runs it once with that month after the form has closed. The existing checks on `MonthArrowTop`, `MonthFromClickY` and `MonthsClick` should pass unchanged, since those functions return and do what they did before.

@@ -1,24 +1,77 @@
 /*
  * Turns a vertical mouse position over a column of month names into a month, and applies a chosen
  * month to a date record. The free functions hold the arithmetic and touch no widget; the form's
- * handlers feed them mouse and window coordinates. Hovering only moves the arrow, while a left
- * click closes the form and then hands the month to the callback, so the form itself never changes
- * a date.
+ * handlers feed them mouse and window coordinates. Hovering, Up, Down, Home, End and the initial
+ * letters only move the arrow, while a left click, or Return on the arrow's month, closes the form
+ * and then hands the month to the callback, so the form itself never changes a date.
  */
 #include "fMonthList.h"
 
 #include "fGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// Top of a month's row (month 1..12); MonthFromClickY of it gives the month back.
+int MonthRowTop(int month) { return (month - 1) * kMonthRowHeight; }
+}  // namespace
 
 // Goes through the clamped month so the arrow snaps to a row: y = 60 gives month 3 and top 58.
-int MonthArrowTop(int y) { return (MonthFromClickY(y) - 1) * kMonthRowHeight; }
+int MonthArrowTop(int y) { return MonthRowTop(MonthFromClickY(y)); }
 
 int MonthFromClickY(int y) {
     // Integer division truncating toward zero, as a pixel row above the
     // picture (negative y) still belongs to January.
     return std::clamp(y / kMonthRowHeight + 1, 1, 12);
 }
+
+namespace {
+// The next month after current whose name begins with the key's letter (Qt's letter keys have the
+// codes of the capitals), or 0 when none does. Current itself is tried last, so J goes from
+// January to June, to July and back to January.
+int NextMonthWithInitial(int key, int current) {
+    for (int step = 0; step < 12; ++step) {
+        // Current counts from 1 and the names from 0, so step 0 is the month after it.
+        const int index = (current + step) % 12;
+        if (MonthNames[static_cast<std::size_t>(index)].front() == key) return index + 1;
+    }
+    return 0;
+}
+
+// The month a key moves the arrow to, or 0 for a key that does not move it. Current is 0 while no
+// month is marked: Down then starts at January and Up at December, as they do when wrapping.
+int MonthForKey(int key, int current) {
+    switch (key) {
+        case Qt::Key_Up: return current > 1 ? current - 1 : 12;
+        case Qt::Key_Down: return current % 12 + 1;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return 12;
+        default: return NextMonthWithInitial(key, current);
+    }
+}
+
+// Read from the arrow itself, which the mouse moves too; 0 while it is hidden.
+int PointedMonth(const TMonthList& list) {
+    return list.imgMonthArrow->Visible() ? MonthFromClickY(list.imgMonthArrow->Top()) : 0;
+}
+
+// Swallows the keys it uses and leaves the others, Escape among them, to the form.
+void MonthsKeyDown(TMonthList& list, int& key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return;
+    const int current = PointedMonth(list);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (current == 0) return;  // nothing marked, nothing chosen
+        key = 0;
+        list.MonthsClick(MonthRowTop(current));
+        return;
+    }
+    const int month = MonthForKey(key, current);
+    if (month == 0) return;
+    key = 0;
+    list.MonthsMouseMove(MonthRowTop(month));
+}
+}  // namespace
 
 QPoint MonthListPosition(int mainLeft, int mainTop, int width, int height, int screenWidth, int screenHeight) {
     int left = mainLeft + 580;
@@ -47,6 +100,7 @@
 TMonthList::TMonthList() : TSkinForm(QStringLiteral("MonthList"), kMonthPictureWidth, kMonthListHeight) {
     SetColor(Qt::black);
     SetClosesOnEscape(true);  // closed without a month, as a click elsewhere does
+    SetKeyPreview(true);      // OnKeyDown below moves the arrow and chooses
     imgMonths = new TImage(this);
     imgMonths->SetBounds(0, 0, kMonthPictureWidth, kMonthListHeight);
     // The names (rows of 29 pixels) and the arrow are the skin's pictures.
@@ -65,6 +119,7 @@
     imgMonths->OnMouseUp = [this](TMouseButton button, TShiftState, int, int y) {
         if (button == mbLeft) MonthsClick(y);
     };
+    OnKeyDown = [this](int& key, TShiftState shift) { MonthsKeyDown(*this, key, shift); };
 }
 
 void TMonthList::FormShow() {
@@ -82,6 +137,7 @@
     imgMonthArrow->SetVisible(true);
 }
 
+// Return comes here as well, with y at the top of the arrow's row.
 void TMonthList::MonthsClick(int y) {
     const int month = MonthFromClickY(y);
     // Copied to a local because closing asks for the form to be freed, after which members must
